When trades arrive as one group per symbol and an earlier valuation's folds are passed in, a symbol's fold is reused only if its trade list, trade count and split count all match. Recording one new trade, or moving the valuation date past one more trade or split, makes the whole history of that symbol fold again. A long history then pays for every old trade to take in one new one. A symbol whose history merely grew at its end should cost only the new part, and every figure must stay exactly what a full fold gives.

In `valueGroups`, each symbol's group becomes a `Part`, and the main loop then looks for a fold in `input.Folds`. The earlier fold is used only if four things hold: the group came in date order, `it->second->trades` is the same pointer as the group, `count` equals `part.count`, and `splits` equals `splitCount`. Otherwise a fresh `Holdings` is built with all of the symbol's splits, and the loop applies trades from index 0 up to `part.count`.

That test is all or nothing, and the two commonest changes fail it. Groups are shared lists that never change, so recording a trade produces a new list at a new address, and the pointer comparison fails even though every older trade is identical. Moving the date forward keeps the pointer, but `count` or `splits` goes up as soon as a trade or split falls between the two dates. In both cases the earlier `Fold` already holds the `Book` after the shared beginning, and the present code ignores it.

Take a group of three trades, dated January 5, February 10 and April 15, with no splits. A valuation at March 31 leaves a fold with `count` 2. The next one, at April 30 over the same list, has `part.count` 3. Today 2 == 3 is false, so all three trades go through `holdings.Apply`. With the new `foldPart`, the March fold is the starting point, `folded` is 2, and only the April 15 trade is applied. With three trades the gain is trivial, but it grows with the length of the history.

The remedy is to let the fold go on from the earlier book. `Holdings` already offers what is needed: `BookOf` returns a mutable book for a symbol, so I can assign the earlier book to it and then apply the remaining trades. The constructor receives only the splits the earlier fold has not applied, because passing the whole list would scale the shares a second time. This rests on `Holdings` keeping a symbol's running figures in its `Book`, apart from split progress, sales and missing rates. Its interface describes it that way, but it still has to be confirmed against the implementation.

One alternative is the constructor of `Holdings` that takes another `Holdings` and new options, which carries books and applied splits over to those options. That would mean storing a whole `Holdings` for each symbol, together with pointers to market data and currencies that belong to a single valuation. The stored `Fold` already has the book, the split count and the missing rates, so it is enough as it stands and needs no new field.

The central question is when continuing is valid, and `goesOnFrom` answers it. The earlier fold must not cover more trades or more splits than the new date takes in, because a book cannot be unwound. So a valuation at an earlier date that drops a trade or a split still folds from the start. If the list is a different one, its first `earlier.count` trades must equal the earlier list's, field by field.

I compare every field of a trade, including `AccountID` and `Product`, although the book probably does not depend on those two. A narrower comparison would tie this file to what `Holdings` happens to read today. The price of the wider one is that moving an old trade to another account folds the symbol again, which is what happens now anyway. Comparing a trade is also probably much cheaper than folding it, since folding involves rate lookups and lot arithmetic.

An equal beginning is not sufficient, because of splits. Suppose a buy of 10 shares on January 5 and a 2-for-1 split on March 1, valued at March 31: the fold has `count` 1, `splits` 1 and 20 shares. Someone then records a forgotten buy of 5 dated February 10. The new list still begins with the January trade, but going on from 20 shares would give 25, while the right answer is 15 doubled, which is 30. The present code gets 30 because it refolds. The new code has to refuse here, so it checks that the first unfolded trade is not dated before the last split already applied.

That check uses `Before`, so a trade at exactly the split's instant may still continue the fold. This matches the rule of the holdings fold, where a trade at a split's instant is already in post-split terms. For the same list at a later date the check always passes, since the unfolded trades lie after the earlier date and the applied splits do not.

Two other things in a `Fold` have to be carried over. The missing rates of the earlier part are merged with those the new trades add; otherwise a code reported before would vanish from the result. `lastPrice` is searched from the end of the new trades only, and the earlier value is kept when none of them converts. Since the earlier value came from the same backwards search over the older trades, this gives the same latest convertible trade as a search over all of them.

A symbol's currency can come from its first trade when it has no company. That stays consistent, because a kept fold always covers at least one trade and the first one must be equal. Rates, splits, companies, base currency and method must already be the same between the two valuations for `Folds` to be passed at all, so I add no checks for them.

The loop body is already long, so I divide the work. `partsOf` puts the groups in order, counts their trades up to the date and attaches the earlier fold, which means one lookup per symbol instead of two. It also leaves out groups with no trade up to the date, so the later `count` guards go and parts no longer need to line up with `input.Groups` by index. `datedSplits` sorts the splits by symbol and counts those up to the date, and `foldPart` holds the decision and the fold itself. An exact match still returns the earlier fold unchanged.

A group that comes out of order is sorted into a copy, and its fold is still not kept, because no shared list stands for the sorted order. It may now continue from an earlier fold, since the comparison runs over the sorted trades. The account fold still goes over every trade up to the date of every part, so valuations with accounts keep that share of the work.

Tests should compare a chained valuation byte for byte with one over the flat list, because the floating-point operations run in the same order and no tolerance is needed. The cases to pin down are a date that moves past a trade and past a split, a trade appended in a new list, a trade changed in the middle, a date that moves back, and the forgotten buy before an applied split, which must give 30 shares. A trade in a currency without a rate should also still be named in `MissingRates` after the fold has been continued.

@@ -43,13 +43,22 @@
   bool dividendsBaseKnown = true;
 };
 
+// One symbol's splits.
+struct DatedSplits {
+  std::vector<model::Split> list;  // date order
+  size_t count = 0;                // of them on or before the valuation date
+};
+
 }  // namespace
 
-// One symbol folded up to a valuation date: what a later valuation at a
-// date with the same trades and splits before it takes up as it is.
+// One symbol folded up to a valuation date: what a later valuation takes up
+// as it is where the trades and splits up to its date are the same, and goes
+// on from where they only begin with the same ones.
 struct SymbolFolds {
   struct Fold {
-    TradeGroup trades;  // kept alive, so that no other list takes its address
+    // Kept alive, so that no other list takes its address and a later list
+    // can be compared with it.
+    TradeGroup trades;
     size_t count = 0;   // of its trades on or before the date
     size_t splits = 0;  // of its splits on or before the date
     Book book;          // after those trades and splits
@@ -58,6 +67,7 @@
     // currency: its price there and its instant.
     std::optional<std::pair<double, Time>> lastPrice;
   };
+  // Of the groups that came in date order alone: each has its `trades`.
   std::unordered_map<std::string, std::shared_ptr<const Fold>> bySymbol;
 };
 
@@ -66,6 +76,28 @@
 bool dateOrder(const model::Trade& a, const model::Trade& b) {
   const auto order = a.Date.CompareInstant(b.Date);
   return order != 0 ? order < 0 : a.ID < b.ID;
+}
+
+// Whether two trades are the same in every field.
+bool sameTrade(const model::Trade& a, const model::Trade& b) {
+  return a.ID == b.ID && a.Date == b.Date && a.Type == b.Type && a.Product == b.Product && a.Shares == b.Shares &&
+         a.Price == b.Price && a.Fee == b.Fee && a.AccountID == b.AccountID && a.Symbol == b.Symbol &&
+         a.CurrencyCode == b.CurrencyCode;
+}
+
+// The splits by symbol, counted up to `at`. The keys point into `splits`.
+std::unordered_map<std::string_view, DatedSplits> datedSplits(const std::vector<model::Split>& splits,
+                                                              const Time& at) {
+  std::unordered_map<std::string_view, DatedSplits> bySymbol;
+  for (const model::Split& s : splits) bySymbol[s.Symbol].list.push_back(s);
+  for (auto& [symbol, dated] : bySymbol) {
+    std::stable_sort(dated.list.begin(), dated.list.end(),
+                     [](const model::Split& a, const model::Split& b) { return a.Date.Before(b.Date); });
+    const auto end = std::partition_point(dated.list.begin(), dated.list.end(),
+                                          [&](const model::Split& s) { return !s.Date.After(at); });
+    dated.count = static_cast<size_t>(end - dated.list.begin());
+  }
+  return bySymbol;
 }
 
 // What follows the folds, the same over one list and over groups: the
@@ -168,47 +200,122 @@
   out.MissingPrices.assign(missingPrices.begin(), missingPrices.end());
 }
 
-// The valuation over groups: each symbol folded by itself through the
-// holdings fold, or taken from input.Folds where its trades up to the date
-// and its splits up to it are the same; the figures come out as a fold of
-// the groups read as one list gives them.
-void valueGroups(ValuationInput& input, Valuation& out) {
-  using Fold = SymbolFolds::Fold;
-  struct Part {
-    const std::vector<model::Trade>* trades;
-    size_t count;
-  };
+using Fold = SymbolFolds::Fold;
+
+// One group as the valuation reads it.
+struct Part {
+  TradeGroup group;  // none when it came out of order: its fold is not kept
+  const std::vector<model::Trade>* trades = nullptr;  // date order
+  size_t count = 0;                     // of them on or before the date, at least one
+  std::shared_ptr<const Fold> earlier;  // the symbol's in input.Folds, if any
+};
+
+// The groups with a trade up to the date. Those that came out of order are
+// sorted into `sorted`, which must outlive the parts.
+std::vector<Part> partsOf(const ValuationInput& input, std::deque<std::vector<model::Trade>>& sorted) {
   std::vector<Part> parts;
   parts.reserve(input.Groups.size());
+  for (const TradeGroup& g : input.Groups) {
+    if (g->empty()) continue;
+    Part part;
+    part.group = g;
+    part.trades = g.get();
+    if (input.Folds) {
+      const auto it = input.Folds->bySymbol.find(g->front().Symbol);
+      if (it != input.Folds->bySymbol.end()) part.earlier = it->second;
+    }
+    // A group folded before was in order then, and lists never change.
+    const bool known = part.earlier && part.earlier->trades == g;
+    if (!known && !std::is_sorted(g->begin(), g->end(), dateOrder)) {
+      part.trades = &sorted.emplace_back(*g);
+      std::sort(sorted.back().begin(), sorted.back().end(), dateOrder);
+      part.group.reset();
+    }
+    const auto end = std::partition_point(part.trades->begin(), part.trades->end(),
+                                          [&](const model::Trade& t) { return !t.Date.After(input.Date); });
+    part.count = static_cast<size_t>(end - part.trades->begin());
+    if (part.count > 0) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether the fold of `part` can go on from `earlier`: what that one folded
+// is how the part's trades and splits up to the date begin.
+bool goesOnFrom(const Fold& earlier, const Part& part, const DatedSplits& splits) {
+  if (earlier.count > part.count || earlier.splits > splits.count) return false;
+  const std::vector<model::Trade>& trades = *part.trades;
+  if (earlier.trades != part.group &&
+      !std::equal(trades.data(), trades.data() + earlier.count, earlier.trades->data(), sameTrade)) {
+    return false;
+  }
+  // A trade entered since may be dated before a split that was applied
+  // already: it has to be folded before that split.
+  return earlier.count == part.count || earlier.splits == 0 ||
+         !trades[earlier.count].Date.Before(splits.list[earlier.splits - 1].Date);
+}
+
+// Market data keeps every trade as an observation; a valuation at the date
+// finds only the latest that converts. This is that one among the part's
+// trades from place `from` on.
+std::optional<std::pair<double, Time>> lastPriceFrom(const Part& part, size_t from, const std::string& currency,
+                                                     const MarketData& md) {
+  for (size_t k = part.count; k-- > from;) {
+    const model::Trade& t = (*part.trades)[k];
+    if (t.CurrencyCode == currency) return std::pair(t.Price, t.Date);
+    if (const auto price = md.Convert(t.Price, t.CurrencyCode, currency, t.Date)) return std::pair(*price, t.Date);
+  }
+  return std::nullopt;
+}
+
+// The part folded up to the date: the earlier fold itself when nothing came
+// after it, else that fold with the later trades and splits on top where it
+// can go on, else a fold from the first trade.
+std::shared_ptr<const Fold> foldPart(const Part& part, const DatedSplits& splits, const ValuationInput& input,
+                                     const MarketData& md,
+                                     const std::unordered_map<std::string, std::string>& currencies) {
+  const Fold* from = part.earlier && goesOnFrom(*part.earlier, part, splits) ? part.earlier.get() : nullptr;
+  if (from != nullptr && from->trades == part.group && from->count == part.count && from->splits == splits.count) {
+    return part.earlier;
+  }
+  const std::string& symbol = part.trades->front().Symbol;
+  const size_t folded = from != nullptr ? from->count : 0;
+  const size_t applied = from != nullptr ? from->splits : 0;
+  // Only the splits not in the earlier book yet: the others would apply twice.
+  Holdings holdings(HoldingsOptions{.method = input.Method, .market = &md, .currencies = &currencies},
+                    std::vector<model::Split>(splits.list.data() + applied, splits.list.data() + splits.list.size()));
+  if (from != nullptr) holdings.BookOf(symbol) = from->book;
+  for (size_t k = folded; k < part.count; ++k) holdings.Apply((*part.trades)[k]);
+  holdings.SplitsUpTo(input.Date);
+
+  auto made = std::make_shared<Fold>();
+  made->trades = part.group;
+  made->count = part.count;
+  made->splits = splits.count;
+  made->book = *holdings.Find(symbol);
+  made->missingRates = holdings.MissingRates();
+  made->lastPrice = lastPriceFrom(part, folded, currencies.at(symbol), md);
+  if (from != nullptr) {
+    made->missingRates.insert(from->missingRates.begin(), from->missingRates.end());
+    if (!made->lastPrice) made->lastPrice = from->lastPrice;
+  }
+  return made;
+}
+
+// The valuation over groups: each symbol folded by itself through the
+// holdings fold, or taken from input.Folds, whole or as far as it goes (see
+// foldPart); the figures come out as a fold of the groups read as one list
+// gives them.
+void valueGroups(ValuationInput& input, Valuation& out) {
   std::deque<std::vector<model::Trade>> sorted;  // groups that came out of order, sorted
-  for (const TradeGroup& g : input.Groups) {
-    const std::vector<model::Trade>* trades = g.get();
-    // A group folded before was in order then, and lists never change.
-    bool known = false;
-    if (input.Folds && !g->empty()) {
-      const auto it = input.Folds->bySymbol.find(g->front().Symbol);
-      known = it != input.Folds->bySymbol.end() && it->second->trades == g;
-    }
-    if (!known && !std::is_sorted(trades->begin(), trades->end(), dateOrder)) {
-      trades = &sorted.emplace_back(*trades);
-      std::sort(sorted.back().begin(), sorted.back().end(), dateOrder);
-    }
-    const auto end = std::partition_point(trades->begin(), trades->end(),
-                                          [&](const model::Trade& t) { return !t.Date.After(input.Date); });
-    parts.push_back(Part{trades, static_cast<size_t>(end - trades->begin())});
-  }
+  const std::vector<Part> parts = partsOf(input, sorted);
 
   std::unordered_map<std::string, std::string> currencies;
   for (const model::Company& c : input.Companies) currencies.try_emplace(c.Symbol, c.CurrencyCode);
   for (const Part& p : parts) {
-    if (p.count > 0) currencies.try_emplace(p.trades->front().Symbol, p.trades->front().CurrencyCode);
-  }
-  std::unordered_map<std::string_view, std::vector<model::Split>> splitsOf;
-  for (const model::Split& s : input.Splits) splitsOf[s.Symbol].push_back(s);
-  for (auto& [symbol, list] : splitsOf) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const model::Split& a, const model::Split& b) { return a.Date.Before(b.Date); });
-  }
+    currencies.try_emplace(p.trades->front().Symbol, p.trades->front().CurrencyCode);
+  }
+  const auto splitsOf = datedSplits(input.Splits, input.Date);
+  const DatedSplits noSplits{};
 
   MarketData md(input.BaseCurrency, input.Rates);
   for (const model::Split& s : input.Splits) md.AddSplit(s);
@@ -216,51 +323,11 @@
   auto next = std::make_shared<SymbolFolds>();
   std::set<std::string> missingRates;
   std::map<std::string, Book, std::less<>> books;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
-    if (part.count == 0) continue;
+  for (const Part& part : parts) {
     const std::string& symbol = part.trades->front().Symbol;
     const auto splits = splitsOf.find(std::string_view(symbol));
-    const size_t splitCount =
-        splits == splitsOf.end()
-            ? 0
-            : static_cast<size_t>(std::partition_point(splits->second.begin(), splits->second.end(),
-                                                       [&](const model::Split& s) { return !s.Date.After(input.Date); }) -
-                                  splits->second.begin());
-    std::shared_ptr<const Fold> fold;
-    if (input.Folds && part.trades == input.Groups[i].get()) {
-      if (auto it = input.Folds->bySymbol.find(symbol); it != input.Folds->bySymbol.end() &&
-                                                        it->second->trades == input.Groups[i] &&
-                                                        it->second->count == part.count &&
-                                                        it->second->splits == splitCount) {
-        fold = it->second;
-      }
-    }
-    if (!fold) {
-      auto made = std::make_shared<Fold>();
-      Holdings holdings(HoldingsOptions{.method = input.Method, .market = &md, .currencies = &currencies},
-                        splits == splitsOf.end() ? std::vector<model::Split>{} : splits->second);
-      const std::string& currency = currencies.at(symbol);
-      for (size_t k = 0; k < part.count; ++k) holdings.Apply((*part.trades)[k]);
-      holdings.SplitsUpTo(input.Date);
-      made->book = *holdings.Find(symbol);
-      made->missingRates = holdings.MissingRates();
-      // Market data keeps every trade as an observation; a valuation at
-      // the date finds only the latest that converts.
-      for (size_t k = part.count; k-- > 0;) {
-        const model::Trade& t = (*part.trades)[k];
-        if (t.CurrencyCode == currency) {
-          made->lastPrice.emplace(t.Price, t.Date);
-        } else if (auto price = md.Convert(t.Price, t.CurrencyCode, currency, t.Date)) {
-          made->lastPrice.emplace(*price, t.Date);
-        }
-        if (made->lastPrice) break;
-      }
-      made->count = part.count;
-      made->splits = splitCount;
-      if (part.trades == input.Groups[i].get()) made->trades = input.Groups[i];
-      fold = std::move(made);
-    }
+    std::shared_ptr<const Fold> fold =
+        foldPart(part, splits == splitsOf.end() ? noSplits : splits->second, input, md, currencies);
     missingRates.insert(fold->missingRates.begin(), fold->missingRates.end());
     if (fold->lastPrice) md.AddPrice(symbol, fold->lastPrice->first, fold->lastPrice->second, false);
     books.emplace(symbol, fold->book);
